The gateway tests that walk through the classic logon spell out the same requests again and again. The logon page target, the plain request for the logon form, the post to /my.activation.php3, the accepted credential fields and the session cookie line are each written in full wherever they are needed. A reader has to compare long escaped strings to see whether two posts really match, and a change to one step means finding its copies. Please have these steps described once and reused, with the requests sent and the checks made staying exactly as they are.

The classic logon is a short conversation. The client gets /my.logon.php3 and receives a pending session cookie, posts to /my.logon.php3 for the form, and then posts credentials to /my.activation.php3. The tests run through this conversation several times on purpose, because they vary one step at a time. The trouble is that each run writes the whole request again, so the one thing that varies is hard to pick out.

The repetition is easy to count. The target with get_token=1 stands three times, the plain form request with outform=xml&client_version=2.0 stands four times, and there are six posts to /my.activation.php3. The accepted fields for alice appear three times as a long run of escapes, and the line starting with "Cookie: DUROdiredo=" is assembled by concatenation five times.

The accepted fields matter most. The comment after the second successful-looking post says that the body is the one that succeeded before, so only the spent session can explain the redirect. That argument holds only if the two literals are identical, and today the reader has to compare them character by character. If someone changed one and missed the other, the test would still see a 302, but because of bad credentials, and it would silently stop testing that the pending session is used up.

I want one name for each step of the conversation and one constant for the accepted fields. SessionCookie builds the cookie line from an id, GetLogonPage makes the first request, AskForLogonForm makes the second, and PostLogon sends fields to the activation page. The constant kAcceptedLogon holds the alice fields exactly as they are written now. With it, the argument about the spent session can be read straight from the code, because both posts name the same constant.

I considered a single helper that performs the whole logon and returns the new session cookie. It would be shorter, but the classic test needs to stop between the steps. It posts credentials before the form was requested, then asks for the form, then posts refused credentials, and only then the accepted ones, all with the same pending cookie. A helper that hid those steps would hide what the test is about, so I keep the helpers at the level of one request each. FormGiven already combines the first two steps for the other test, and it can simply be written in terms of the new helpers.

I also leave the fields as literal text and do not add a function that produces the escapes. The gateway's rule that each character be written as an escape is part of what the test checks, and a literal shows exactly what goes over the wire. The explanation about the escapes and the hidden fields moves from the successful post to the constant, since that is where a reader will now look for it.

The requests must not change by a byte. Take a pending id of ab12: the present concatenation yields Cookie: DUROdiredo=ab12 followed by CR LF, and SessionCookie("ab12") yields the same line, including the ending that Post relies on when it puts the blank line straight after the extra headers. For the form request, the body outform=xml&client_version=2.0 has 30 characters both ways, so Post computes the same Content-Length of 30.

One call has no cookie: the test with deny_note posts the form request without any session. AskForLogonForm therefore takes the cookie line with an empty default, which is what Post receives there today through its own default. The post that carries pre_inspection stays a direct call to Post, because it sends further fields and is the only one of its kind. Only its cookie line uses SessionCookie, and its encoded value is left alone.

The loop over the three refused bodies keeps its literals as well. Each differs from the accepted fields in one respect: an unescaped username, missing hidden fields or a wrong password. Building them from the constant by string surgery would be harder to read than writing them out. Only the call inside the loop becomes PostLogon(port, body, pendingCookie), and body still converts to std::string as it does now.

Order of evaluation deserves a look in the test with the user bob. FormGiven(gw.httpPort()) is passed as an argument, so its two requests finish before the logon is sent. PostLogon also takes the cookie as an argument, so FormGiven still completes before the body of PostLogon runs, and the comment saying so remains true. In FormGiven itself, GetLogonPage is nested inside SetCookie and SessionCookie, so the page is fetched before the form is requested, and the answer checked for logon_form is still the second one.

The helpers belong after Post, since they are built on Get and Post, and before the classic test, which is their first user. They sit beside the other helpers of this file, so the shared header, where PlainHttpExchange and GatewayProcess are declared, needs nothing new. The constant is a plain character array, so it needs no construction at program start and converts to std::string at the call.

No new test case is needed, because the existing checks are what pin this down. The classic test still has to see a redirect before the form is given, a redirect for each refused body, a 200 for the accepted fields and a redirect once the session is spent. The other test still has to see the Account locked note, the TIN of -1 for bob, and the 302 after the reset. Every expectation keeps its text, so a slip in one of the helpers would probably show up at once as a failed status or a missing form.

@@ -208,39 +208,61 @@
                                            std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body);
 }
 
+// The request header line that sends id as the session cookie, ended by CR LF as extra needs it.
+std::string SessionCookie(const std::string& id) { return "Cookie: DUROdiredo=" + id + "\r\n"; }
+
+// The first step of a classic logon: the answer sets the cookie of a new pending session.
+std::string GetLogonPage(int port) {
+  return Get(port, "/my.logon.php3?outform=xml&get_token=1&client_version=2.0");
+}
+
+// The second step: asks for the logon form and shows no inspection result. cookie is a whole
+// header line, as SessionCookie makes it.
+std::string AskForLogonForm(int port, const std::string& cookie = "") {
+  return Post(port, "/my.logon.php3", "outform=xml&client_version=2.0", cookie);
+}
+
+// The last step: sends the fields of the filled-in form.
+std::string PostLogon(int port, const std::string& fields, const std::string& cookie) {
+  return Post(port, "/my.activation.php3", fields, cookie);
+}
+
+// The fields of a logon that the gateway accepts. Every character of the two credentials is
+// written as an escape, for example %61%6c%69%63%65 for alice, and both hidden fields are present.
+const char kAcceptedLogon[] = "username=%61%6c%69%63%65&password=%73%65%63%72%65%74&vhost=standard&lang=en";
+
 TEST(SimulatedGateway, ClassicLogonFavouritesSessionCheckAndHangup) {
   q9gw::GatewayProcess gw;
   const int port = gw.httpPort();
-  std::string a = Get(port, "/my.logon.php3?outform=xml&get_token=1&client_version=2.0");
+  std::string a = GetLogonPage(port);
   EXPECT_NE(a.find("<token>"), std::string::npos) << a;
   std::string pending = SetCookie(a, "DUROdiredo");
   ASSERT_NE(pending, "<none>");
   // A pending session that was given a token must show the signed agent result.
-  a = Post(port, "/my.logon.php3", "outform=xml&client_version=2.0", "Cookie: DUROdiredo=" + pending + "\r\n");
+  a = AskForLogonForm(port, SessionCookie(pending));
   EXPECT_NE(a.find("<type>logon_denied_form</type><note>Client inspection failed</note>"), std::string::npos) << a;
   // Sending the inspection fields is not enough: a result the gateway does not accept is denied
   // with the same note as a missing one.
   a = Post(port, "/my.logon.php3",
            "outform=xml&client_version=2.0&no_inspectors=1&pre_inspection=c2Vzc2lvbj0mZGV2aWNlX2luZm89JmFnZW50X3Jlc3"
            "VsdD0mdG9rZW49eCZzaWduYXR1cmU9eA==",
-           "Cookie: DUROdiredo=" + pending + "\r\n");
+           SessionCookie(pending));
   EXPECT_NE(a.find("Client inspection failed"), std::string::npos) << a;
 
   // A gateway that gives no token asks for no inspection.
   gw.configure(R"({"gateway": {"token": ""}})");
-  a = Get(port, "/my.logon.php3?outform=xml&get_token=1&client_version=2.0");
+  a = GetLogonPage(port);
   EXPECT_EQ(a.find("<token>"), std::string::npos) << a;
   // A new pending session is taken because the earlier one was given a token and stays bound to
   // the inspection.
   pending = SetCookie(a, "DUROdiredo");
-  const std::string pendingCookie = "Cookie: DUROdiredo=" + pending + "\r\n";
+  const std::string pendingCookie = SessionCookie(pending);
   // The logon post of a session that was not given the form goes back to the logon page.
-  a = Post(port, "/my.activation.php3", "username=%61%6c%69%63%65&password=%73%65%63%72%65%74&vhost=standard&lang=en",
-           pendingCookie);
+  a = PostLogon(port, kAcceptedLogon, pendingCookie);
   EXPECT_EQ(a.compare(0, 12, "HTTP/1.1 302"), 0) << a;
   // Asking for the form is what makes this pending session ready for a logon; the same cookie is
   // used for the posts that follow.
-  a = Post(port, "/my.logon.php3", "outform=xml&client_version=2.0", pendingCookie);
+  a = AskForLogonForm(port, pendingCookie);
   EXPECT_NE(a.find("<type>logon_form</type>"), std::string::npos) << a;
   EXPECT_NE(a.find("<form id=\"logon\"><action>/my.activation.php3</action>"), std::string::npos) << a;
 
@@ -251,13 +273,10 @@
                            "username=%61%6c%69%63%65&password=%78&vhost=standard&lang=en"}) {
     // None of these refusals uses up the pending session: the correct post after the loop succeeds
     // with the same cookie.
-    a = Post(port, "/my.activation.php3", body, pendingCookie);
+    a = PostLogon(port, body, pendingCookie);
     EXPECT_EQ(a.compare(0, 12, "HTTP/1.1 302"), 0) << body << "\n" << a;
   }
-  // Every character of the two credentials is written as an escape, for example %61%6c%69%63%65
-  // for alice, and both hidden fields are present.
-  a = Post(port, "/my.activation.php3",
-           "username=%61%6c%69%63%65&password=%73%65%63%72%65%74&vhost=standard&lang=en", pendingCookie);
+  a = PostLogon(port, kAcceptedLogon, pendingCookie);
   ASSERT_EQ(a.compare(0, 12, "HTTP/1.1 200"), 0) << a;
   const std::string sid = SetCookie(a, "DUROdiredo");
   EXPECT_EQ(sid.size(), 32u);
@@ -271,12 +290,11 @@
   EXPECT_LE(tinOf(a), 900000) << a;
   EXPECT_NE(a.find("<a name=\"refresh_url\" href=\"/vdesk/index.php3"), std::string::npos) << a;
   // The pending session is used up.
-  a = Post(port, "/my.activation.php3",
-           "username=%61%6c%69%63%65&password=%73%65%63%72%65%74&vhost=standard&lang=en", pendingCookie);
+  a = PostLogon(port, kAcceptedLogon, pendingCookie);
   // The body is the one that succeeded before, so only the spent session can explain the redirect.
   EXPECT_EQ(a.compare(0, 12, "HTTP/1.1 302"), 0) << a;
 
-  const std::string cookie = "Cookie: DUROdiredo=" + sid + "\r\n";
+  const std::string cookie = SessionCookie(sid);
   a = Get(port, "/vdesk/vpn/index.php3?id=tavrel_mnvpn&outform=xml", cookie);
   EXPECT_NE(a.find("<favorites LIMITED=\"NO\"><favorite><Name>Corporate network</Name><Params>Z=0,1</Params>"),
             std::string::npos) << a;
@@ -301,11 +319,10 @@
 
 // A pending session that was given the logon form, as the client gets it: its cookie line.
 std::string FormGiven(int port) {
-  std::string a = Get(port, "/my.logon.php3?outform=xml&get_token=1&client_version=2.0");
-  std::string cookie = "Cookie: DUROdiredo=" + SetCookie(a, "DUROdiredo") + "\r\n";
+  std::string cookie = SessionCookie(SetCookie(GetLogonPage(port), "DUROdiredo"));
   // This yields the form only when the gateway's token is set to empty; otherwise the session
   // would first have to pass the inspection. Callers configure that beforehand.
-  a = Post(port, "/my.logon.php3", "outform=xml&client_version=2.0", cookie);
+  std::string a = AskForLogonForm(port, cookie);
   EXPECT_NE(a.find("<type>logon_form</type>"), std::string::npos) << a;
   return cookie;
 }
@@ -313,13 +330,13 @@
 TEST(SimulatedGateway, ScenarioDeniesLogonAndSetsOlderGenerationTimeouts) {
   q9gw::GatewayProcess gw;
   gw.configure(R"({"gateway": {"deny_note": "Account locked"}})");
-  std::string a = Post(gw.httpPort(), "/my.logon.php3", "outform=xml&client_version=2.0");
+  std::string a = AskForLogonForm(gw.httpPort());
   EXPECT_NE(a.find("<type>logon_denied_form</type><note>Account locked</note>"), std::string::npos) << a;
   gw.configure(R"({"gateway": {"deny_note": null, "older": true, "tin": -1, "users": {"bob": "pw"}, "token": "",
                    "hidden": []}})");
   // The empty "hidden" list lets this post leave out vhost and lang. FormGiven is an argument, so
   // it completes before the logon is posted.
-  a = Post(gw.httpPort(), "/my.activation.php3", "username=%62%6f%62&password=%70%77", FormGiven(gw.httpPort()));
+  a = PostLogon(gw.httpPort(), "username=%62%6f%62&password=%70%77", FormGiven(gw.httpPort()));
   EXPECT_EQ(SetCookie(a, "Q9_ST"), "<none>");
   EXPECT_EQ(SetCookie(a, "TIN"), "-1");
   EXPECT_THROW(gw.configure(R"({"gateway": {"no_such_setting": 1}})"), std::runtime_error);
@@ -327,8 +344,7 @@
   gw.configure(R"({"gateway": {"token": ""}})");
   // The reset dropped the user bob. The hidden fields are sent this time, so that the refusal
   // comes from the credentials and not from a missing field.
-  a = Post(gw.httpPort(), "/my.activation.php3", "username=%62%6f%62&password=%70%77&vhost=standard&lang=en",
-           FormGiven(gw.httpPort()));
+  a = PostLogon(gw.httpPort(), "username=%62%6f%62&password=%70%77&vhost=standard&lang=en", FormGiven(gw.httpPort()));
   EXPECT_EQ(a.compare(0, 12, "HTTP/1.1 302"), 0) << a;
 }
 
